x_start_watch treats PROGRAM as the one process it forks. If PROGRAM is a launcher script that runs the real program as a child, PEAK_KIB is the shell's memory, and SIGTERM goes to the shell while the real program may stay on the display. If the launcher starts its program in the background and exits, the run fails as "ended before a window". Helper processes are not counted either. We want the run to cover the started process and the processes descended from it: their summed peak memory, the check for an early end, and the shutdown. The output format and the results for single-process programs stay as they are.

The present code knows the program only as `pid`, the value `fork` returns. Three decisions hang on that number: `PeakKib(pid)` reads the `VmHWM:` line of that one process, the main loop gives up as soon as `waitpid(pid, nullptr, WNOHANG)` returns `pid`, and `End(pid)` sends SIGTERM to it and waits for it alone. This is right when PROGRAM is a binary that does all its work in one process, or a script that finishes with `exec`. In other cases the tool watches the wrong process or only part of the right ones.

Take a wrapper script that runs the real program in the foreground. Suppose the shell peaks at 1800 KiB and the program at 90000 KiB. The window appears and the time is sound, but the second printed number is 1800. `End` then terminates the shell, returns as soon as the shell is reaped, and leaves the program running with its window open. The next benchmark run shares the display and the CPU with that leftover. With the new lines the same run prints 91800, and both processes get SIGTERM.

The second case is a launcher that starts its program with `&` and exits. Today the first pass of the loop after that exit finds `pid` reaped, prints the "ended before a window" message and returns 1, although the window may be about to appear. With the new lines the loop goes on, because a process of the program is still running, and the window is measured when it shows.

So the program has to mean the started process plus its descendants. The difficulty is the orphan: when a parent exits, Linux normally hands its children to init, and the link back to us is lost. `prctl` with `PR_SET_CHILD_SUBREAPER` solves this, because orphaned descendants are then handed to this process instead. Whatever the launcher does, its descendants remain below us in the process tree. If the call fails, orphans get away just as they do now, so I don't treat that as an error.

A process group is the obvious alternative: call `setpgid` in the child and signal the negative pid. It is shorter, but it changes how the program relates to the terminal. Ctrl-C in the terminal would stop the tool and no longer reach the program, and a helper that calls `setsid` would leave the group unnoticed. The subreaper approach changes nothing in the program's own environment, so I prefer it. The tool already depends on `/proc`, so relying on a Linux call costs no portability.

To find the processes I need parent links, and the status file that supplies `VmHWM:` also has a `PPid:` line. I therefore generalise the existing reader into `StatusNumber`, which takes the field name, and build the tree in `ProcessesBelow` from one pass over `/proc`. A process that vanishes during the pass reads as parent 0 and drops out. A child can also be missed if its parent exits between the two reads, so a single scan is not proof that nothing is left.

For that reason, and because of its cost, the main loop should not scan `/proc` as a matter of course. It wakes at least every few milliseconds while the program is starting, and reading every status file at that rate would disturb the very time being measured. `Running` uses `waitpid(-1, nullptr, WNOHANG)` instead. Orphans become our children, so when that call reports that no child is left, no descendant is left either. This is exact and costs about as much as the present call.

One trap comes with `-1` and with walking down from our own pid. A shell can start a background job, such as a virtual X server, and then `exec` this tool. That job is then our child although it has nothing to do with the program, and terminating it would be a bad surprise. `Prepare` records what is already below us before the start, and `ProcessesBelow` skips those processes and anything under them. In that situation `waitpid` may never report that all children are gone, so `Running` falls back to a scan, but only once the started process itself has ended.

For memory I sum `VmHWM` over the processes that exist when the settle time is over. The sum counts shared pages once per process, and the individual peaks need not coincide, so for several processes it is an upper estimate. The alternative of reporting only the process that owns the window would hide helpers, which are a real part of what a program costs. A helper that has ended before the reading contributes nothing. The header comment states how shared pages and ended processes are treated, because whoever compares numbers has to know it.

For a program with one process, the sum has one term and equals today's value. If the program dies during the settle time, its status no longer has a `VmHWM:` line, so the result is 0 both before and after. The printed line keeps its three fields in the same order, so a script that parses it needs no change.

Shutdown keeps its present rhythm: SIGTERM, up to 1000 passes with a 10 ms pause, then SIGKILL. The difference is that each pass looks at the tree again and sends SIGTERM once to each process it has not asked before, which also catches one that an earlier scan missed. The final blocking `waitpid` has to go, though. A descendant that runs with other privileges may refuse our signals, and waiting for it without limit would hang the benchmark. I allow 100 passes with SIGKILL and then say on stderr that something is left.

The early-end rule becomes slower in one case. If a program exits without a window but leaves a daemon of its own behind, the loop now continues until the 30 s limit instead of failing at once. A daemon and a slow program look the same from outside, so I accept this: the exit status is still 1, and the daemon is ended too. A program that fails in `execvp` leaves nothing behind and is still reported immediately.

The order in `main` matters. `Prepare` scans `/proc`, so it must run before `started` is taken, or the scan would be charged to the program. It must also run before `fork`, so that the new process is not recorded among the others. The subreaper setting is not inherited by forked children, so the program itself runs without it.

Tests should pin down four runs: a plain program, whose peak should match its own `VmHWM`; a foreground wrapper script, whose peak must exceed that of the shell alone and which must leave no process behind; a script that starts its program with `&` and exits, which must succeed; and a program that does not exist, which must return 1 promptly. A fifth, with an unrelated background job inherited through `exec`, should check that the job is still alive afterwards.

@@ -7,15 +7,21 @@
 // windows, starts PROGRAM and prints "MICROSECONDS PEAK_KIB PAINTED": the
 // time from starting it to the first moment one of its top-level windows is
 // mapped and its name begins with PREFIX, the program's peak resident memory
-// (VmHWM) SETTLE_MS later, and the time to the first drawing put into that
-// window (the X server's damage report of it; -1 when the server has no
-// damage extension or nothing was drawn within SETTLE_MS). Then it ends the
-// program with SIGTERM. Exit status 1 when the program ends first or no such
-// window shows within 30 s.
+// (VmHWM, summed over its processes) SETTLE_MS later, and the time to the
+// first drawing put into that window (the X server's damage report of it; -1
+// when the server has no damage extension or nothing was drawn within
+// SETTLE_MS). Then it ends the program with SIGTERM. Exit status 1 when the
+// program ends first or no such window shows within 30 s.
+//
+// The program is the started process and the processes descended from it, so
+// PROGRAM may be a launcher script, even one that exits before the window
+// shows. Memory shared between processes counts once for each of them, and a
+// process that has ended before the reading does not count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,13 +105,41 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-long PeakKib(pid_t pid) {
+// The number after FIELD (such as "VmHWM:") in the system's status of a
+// process; 0 when the process is gone or its status has no such line.
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return 0;
+}
+
+// The processes descended from ANCESTOR, without those in EXCEPT and without
+// what is below those. A process whose parent ends during the reading can be
+// missed.
+std::set<pid_t> ProcessesBelow(pid_t ancestor, const std::set<pid_t>& except) {
+    std::multimap<pid_t, pid_t> children;  // by their parent
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        // Only the directories of processes have a number for a name.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0) children.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+    }
+    std::set<pid_t> below;
+    std::vector<pid_t> parents{ancestor};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            if (except.contains(child->second) || !below.insert(child->second).second) continue;
+            parents.push_back(child->second);
+        }
+    }
+    return below;
 }
 
 // When each window was first drawn into, in microseconds from the start:
@@ -144,15 +181,60 @@
     return found == drawings->at.end() ? -1 : found->second;
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// The program being measured: the process started for it and the processes
+// descended from that one.
+struct Program {
+    pid_t started = -1;         // the process forked for it
+    bool startedEnded = false;  // that process has ended and was waited for
+    std::set<pid_t> others;     // below this process since before the start: not the program's
+
+    // Call before the start. From here on a process whose parent ends becomes
+    // a child of this one instead of init's, so a launcher that exits early
+    // does not take its program out of reach.
+    void Prepare() {
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+        others = ProcessesBelow(getpid(), {});
+    }
+
+    std::set<pid_t> Processes() const { return ProcessesBelow(getpid(), others); }
+
+    // Waits for what has ended; false when nothing of the program is left.
+    // Called while the start is being timed, so it reads /proc only when
+    // waitpid cannot tell.
+    bool Running() {
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            if (ended == started) startedEnded = true;
+            others.erase(ended);
+        }
+        if (ended < 0) return false;  // no child at all, so nothing below one either
+        if (!startedEnded || others.empty()) return true;
+        return !Processes().empty();
+    }
+
+    long PeakKib() const {
+        long sum = 0;
+        for (const pid_t pid : Processes()) sum += StatusNumber(pid, "VmHWM:");
+        return sum;
+    }
+
+    // SIGTERM once to each process, SIGKILL to those left after 1000 rounds.
+    // A process that may not be signalled is given up on after 100 more.
+    void End() {
+        std::set<pid_t> asked;
+        for (int i = 0; i < 1100 && Running(); ++i) {
+            for (const pid_t pid : Processes()) {
+                if (i >= 1000) {
+                    kill(pid, SIGKILL);
+                } else if (asked.insert(pid).second) {
+                    kill(pid, SIGTERM);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (Running()) std::fprintf(stderr, "x_start_watch: a process of the program did not end\n");
+    }
+};
 
 }  // namespace
 
@@ -176,6 +258,9 @@
     const DamageCalls damage = LoadDamage();
     XSync(display, False);
 
+    Program program;
+    program.Prepare();  // reads /proc, so before the clock starts
+
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -187,6 +272,7 @@
         std::perror("fork");
         return 1;
     }
+    program.started = pid;
 
     std::set<Window> windows;  // top-level windows of the program, watched for their name
     auto matches = [&](Window window) { return IsMapped(window) && WindowName(window).rfind(prefix, 0) == 0; };
@@ -213,20 +299,20 @@
             if (window != None && matches(window)) {
                 const long long us = since();
                 const long long painted = FirstPaint(window, &drawings, settleMs);
-                const long peak = PeakKib(pid);
-                End(pid);
+                const long peak = program.PeakKib();
+                program.End();
                 std::printf("%lld %ld %lld\n", us, peak, painted);
                 return 0;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!program.Running()) {
             std::fprintf(stderr, "x_start_watch: %s ended before a window named \"%s...\" showed\n", argv[3],
                          prefix.c_str());
             return 1;
         }
         if (Clock::now() - started > std::chrono::seconds(30)) {
             std::fprintf(stderr, "x_start_watch: no window named \"%s...\" within 30 s\n", prefix.c_str());
-            End(pid);
+            program.End();
             return 1;
         }
         fd_set readable;
